When SustainLevel changes while the envelope is in decay, sustain holds the wrong level. Decay ends on the level that was read when it started, and the output then stays there although the input has a different value by then. A patch that moves the sustain level during a long decay therefore keeps an outdated level until release.

The envelope should settle on the sustain level that the input has when sustain begins, and get there without a jump in the output. EnvelopeOut should stay marked as streaming until it arrives. If SustainLevel does not move during decay, the output must stay as it is.

The fault is in how decay hands over to sustain in nextStage. Decay starts a segment whose target is input(SustainLevel) at that moment. When that segment ends, the sustain case reads input(SustainLevel) a second time and passes the value to holdLevel. The comment in the decay case says that the level can change between the two reads, so the second read is clearly meant to matter.

It has no effect on the output. holdLevel marks EnvelopeOut as not streaming and calls segment.hold(v). In EnvelopeSegment, hold stores v as the target and sets the coefficient to zero, but it does not touch level. The output is written from segment.level, so it keeps the value on which decay ended, whatever v is.

Take a decay that starts while SustainLevel is 0.5, with the input at 0.75 by the time the segment ends. Under the present lines the last decay sample is 0.5, the sustain case calls holdLevel(0.75), and the output remains 0.5 for the whole sustain. The 0.75 sits in the segment's target, where nothing reads it during a hold. A downward change to 0.25 goes wrong in the same way and leaves the envelope too high.

The shortest fix would be to assign the new value to segment.level when sustain starts. That gives the right final level, but the output would step from 0.5 to 0.75 between two samples. An envelope usually drives a gain or a filter, so such a step is likely to be heard as a click. The rest of this code moves from one level to another through segments, and I want this case to do the same.

So I let decay run again when its result is outdated. After the increment, if the new stage is STAGE_SUSTAIN and the level has not reached the current sustain input, stage goes back to STAGE_DECAY and the existing decay case starts a further segment. It begins at the level just reached, reads DecayTime and DecayCurve afresh, and aims at the present sustain level. The same check runs when that segment ends, so sustain starts only when the level and the input agree.

With the same example, the sample on which the first decay segment ends is still 0.5. The comparison then finds a difference of 0.25, and a second decay segment rises from 0.5 to 0.75 over the following samples. When it ends and the input is still 0.75, the difference is zero, the stage stays at STAGE_SUSTAIN and the envelope holds 0.75. If the input is 0.5 at both reads, the difference is zero at the first check, so the hold starts on the same sample as today and with the same level.

The comparison needs a tolerance, and EnvelopeSegment already has a suitable one. Its start function treats a distance below MIN_LEVEL_STEP as nothing to travel, so I use that constant for the check as well. A smaller difference does not justify another segment. I write the test as a negated greater-or-equal comparison because NaN needs a defined result: if the sustain input is NaN, the difference is NaN, the level counts as reached and the stage machine goes on to sustain. A plain less-than test would send it back to decay again and again.

A sustain input that keeps moving deserves a thought too. Each time a decay segment ends, another may start, so the envelope can stay in decay for as long as the input moves away from it. That is acceptable, because the output then follows the input in short glides and settles when the input does. It cannot loop inside nextStage, since each call starts one segment at most and returns. The gate handling in pinsUpdated probably treats decay and sustain alike, so closing the gate during a further decay segment should still lead to release; that is worth confirming.

Streaming needs no extra work. startSegment calls markStreaming(true) for every segment, and holdLevel calls markStreaming(false). With a further decay segment, the output therefore stays marked as streaming until the sample on which the envelope really comes to rest. Receivers of EnvelopeOut see that report later than today, but only when the sustain level has moved.

The argument of holdLevel is what hid this fault, because it suggests that the envelope goes to v. I want both calls to pass segment.level, the value that is actually held, and a comment on holdLevel to state that rule. In the default case this replaces 0.0. A finished release already stands on 0.0, its exact target, and a voice reset keeps its current level as it does now, so the output does not change in either situation. The signature stays the same because the header declares it.

A few comments have to follow the behaviour. The description at the top says that nextStage advances by incrementing, which now has one exception. The note in generateEnvelope about exact targets should mention that a decay segment can end on an outdated sustain level and continue from there. The comment in the decay case should explain what happens when the two reads differ. The check itself goes into a small file-local function, which needs the cmath header for std::fabs.

A test should change SustainLevel from 0.5 to 0.75 in the middle of decay. It should then check that the first segment still ends on 0.5, that no single sample jumps the whole distance, and that the envelope finally holds 0.75 with EnvelopeOut reported as not streaming from that sample on. The same test with 0.25 covers the falling direction. A run with a constant sustain level should compare equal to the present output sample by sample, and a NaN sustain input should still reach a hold.

@@ -3,10 +3,22 @@
  * generateEnvelope steps the current segment each sample and calls nextStage when the segment
  * ends. nextStage starts the segment or hold for the new stage. Stages run from idle -1 to release
  * 3, so nextStage advances by incrementing, and any value past release falls back to idle.
+ * The one exception is the end of decay: if the sustain level has moved away from the level just
+ * reached, decay runs again towards it, and sustain starts once the two agree.
  */
 #include "modules/envelope/Adsr.h"
 
+#include <cmath>
+
 #include "framework/processor/MpRegistration.h"
+
+namespace {
+// Whether level stands on target, to within the smallest distance that a segment travels. A NaN
+// difference counts as reached, so that a NaN sustain level cannot keep the envelope in decay.
+bool hasReached(double level, double target) {
+    return !(std::fabs(target - level) >= envelope::EnvelopeSegment::MIN_LEVEL_STEP);
+}
+}  // namespace
 
 Adsr::Adsr() {
     registerPin(PIN_TRIGGER, "Trigger", &Trigger);
@@ -58,31 +70,39 @@
             blockPosition = pieceStart;
         }
         // On the sample where a segment ends, the output is its exact target; for example, attack
-        // writes 1.0, then decay begins from there.
+        // writes 1.0, then decay begins from there. A decay segment that ends on an outdated
+        // sustain level writes that level too, and the next decay segment begins from there.
         out[i] = static_cast<float>(segment.level);
     }
 }
 
 void Adsr::nextStage() {
     ++stage;
+    // Decay ended on the sustain level read at its start. If the input has moved since, decay goes
+    // on from here to the new level, so the output glides there instead of jumping.
+    if (stage == STAGE_SUSTAIN && !hasReached(segment.level, input(SustainLevel))) {
+        stage = STAGE_DECAY;
+    }
     switch (stage) {
         case STAGE_ATTACK:
             startSegment(AttackTime, AttackCurve, 1.0);
             break;
         case STAGE_DECAY:
-            // The sustain level is read both here and when sustain starts, so it can change
-            // between the two.
+            // The sustain level is read both here and when the segment ends. If it changes
+            // between the two, this case runs again with time, curve and level read afresh.
             startSegment(DecayTime, DecayCurve, input(SustainLevel));
             break;
         case STAGE_SUSTAIN:
-            holdLevel(input(SustainLevel));
+            // The check above has found the level on the sustain input.
+            holdLevel(segment.level);
             break;
         case STAGE_RELEASE:
             startSegment(ReleaseTime, ReleaseCurve, 0.0);
             break;
         default:
             stage = STAGE_IDLE;
-            holdLevel(0.0);
+            // 0.0 after a finished release, the level of the moment after a voice reset.
+            holdLevel(segment.level);
             break;
     }
 }
@@ -95,6 +115,8 @@
     segment.start(timeInput, curveInput, target, static_cast<double>(kit::sampleRateHz(*this)));
 }
 
+// The segment stops where it stands and does not move to v, so v has to be the level already
+// reached. A different level needs a segment of its own first.
 void Adsr::holdLevel(double v) {
     EnvelopeOut.markStreaming(false);
     segment.hold(v);
